When the display takes a while to show the window's repaints, the probe redoes a lot of work on each attempt. It renders and scales the window again although nothing has moved it on, averages blocks through per-pixel image calls, and builds a rectangle for each differing pixel. On a slow or busy machine this uses up processor time that the display itself needs, and fewer attempts fit before the deadline. Make each repeated comparison cheap. The verdicts, tolerance, block means, printed pixel counts and areas, and saved pictures must stay as they are.

The hot path is the retry loop in `check`. Each pass calls `paintNow()`, grabs the display, renders the window with `window.grab()`, scales that render if its size differs from the grab, reduces both pictures with `blocks`, and runs `compare`. If any pixel differs and the deadline has not expired, the loop sleeps 50 ms and does all of it again. A stage that agrees at once pays for this a single time, but a slow display or a really stale area pays on every attempt.

Most of that repeated work gives the same answer each time. What changes between attempts is the display, which catches up when the window system has drawn the repaints. The window's own picture depends on model and presented values, and the library moves those along its scheduler. The probe runs that scheduler on a manual clock, and nothing in the loop advances it. So one render, taken after the first `paintNow()` of the stage, can serve all the attempts of that stage.

I therefore keep `rendered` across attempts, together with a new image, `expected`, which holds the render already reduced to blocks. The display grab has to stay inside the loop, because it is the thing being waited for. This removes the window render, the smooth scaling and one of the two block reductions from the second and later attempts.

The condition for taking the render needs some care. The render is scaled to the size of the grab, so I cannot prepare it before the first grab exists. I take it when `rendered` is null or when its size no longer matches `shown`. The second part keeps today's behaviour if the grabbed size changes between attempts: the render is taken and scaled afresh for the new size. The null test matters when the grab itself is empty. A size test alone would find two empty images equal and skip the render, and the comparison could then report agreement without having looked at anything. With the null test, an empty grab still leads to a render, as it does now.

The second cost is inside `blocks`. It calls `image.pixel(x, y)` for every source pixel and `result.setPixel` for every block, and each of those calls checks the coordinates and dispatches on the image format. For a 200 by 400 picture and a block size of 4, that is 80,000 `pixel` calls and 5,000 `setPixel` calls, and today it happens for both pictures on every attempt. The loop also goes block by block, so it returns to the same four rows for each block along them.

I replace this with row pointers from `constScanLine`, the access that `compare` already uses. One `Sum` per block column collects red, green and blue while the code runs along the `size` rows of a block row, and then the means are written through `scanLine`. The vector is reassigned for each block row, so its storage is probably allocated just once per picture. Pixels to the right of or below the last whole block are still left out, because the result's width and height come from the same integer divisions and the sums cover exactly those blocks.

The arithmetic stays the same. Take a 4 by 4 block in which eight pixels have red 221 and eight have red 48. The present code adds them to 2152 and divides by 16, which gives 134 in integer division. The new code reaches the same 2152 in a different order and makes the same division. The order of integer additions cannot matter here, and the sums stay far from overflow for such a block size.

Reading rows as `QRgb` makes the image format a precondition, which `pixel()` did not require. The grab is converted to `Format_RGB32`, and so is the render before it is scaled. Smooth scaling most likely keeps that format, but I would rather not rest on it, so I convert again after scaling. When the format is already right, that conversion just returns the same shared image. I also state the requirement in the comment above `blocks`, since `compare` relies on it as well.

The third cost is in `compare`. Where the pictures agree, it still unpacks three channels from both images for every pixel. A `memcmp` of the two rows lets a byte-identical row be skipped at once, and in a flat background I expect many such rows. The shortcut is safe in one direction, which is the direction I need: equal bytes mean equal channels, so no difference can be missed. Rows with any unequal byte, including small deviations within `kChannelTolerance`, go through the same per-channel test as before.

In rows that do differ, `d.area |= QRect(x, y, 1, 1)` performs a rectangle union for each differing pixel, which is slowest when a large area is stale. I record the first and last differing column and unite the area once per row. Suppose a row differs at x = 10 and x = 14. Today two unions produce an extent starting at 10 and 5 wide, with two pixels counted. The new code has `first` 10 and `last` 14, so its width is 14 - 10 + 1 = 5, and the count is still two. A row whose differences all lie within the tolerance leaves `first` at -1 and adds nothing to the area.

I considered lengthening the sleep between attempts, or giving up after fewer of them. Either would reduce the load, but the first delays the moment an agreeing display is noticed and the second weakens the wait for slow machines. I also leave out skipping the comparison when the grab equals the previous one: detecting that costs about as much as the cheaper comparison itself.

The probe is its own test, so its stages should pass or fail as they do now, with the same report when one fails. Two things deserve a look when it runs: a scaled-down window, which exercises the block means and the second conversion, and a deliberately stale area, whose count and extent should match what the present code prints. The one assumption to confirm is that no late window-system event, such as activation, changes how the window draws itself. That is probably so, since its views paint from their own properties.

@@ -30,6 +30,8 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using namespace tarsio::platform;
 
@@ -55,24 +57,33 @@
 };
 
 // Each pixel the mean of a block `size` pixels square: what two scalings of one picture share.
+// Reads the rows as 32-bit pixels, as compare() does: the images are in Format_RGB32.
 QImage blocks(const QImage& image, int size) {
     if (size <= 1) return image;
     QImage result(image.width() / size, image.height() / size, QImage::Format_RGB32);
+    // The sums of one row of blocks, gathered along the image's rows.
+    struct Sum {
+        int r = 0;
+        int g = 0;
+        int b = 0;
+    };
+    std::vector<Sum> sums;
+    const int n = size * size;
     for (int by = 0; by < result.height(); ++by) {
-        for (int bx = 0; bx < result.width(); ++bx) {
-            int r = 0;
-            int g = 0;
-            int b = 0;
-            for (int y = by * size; y < (by + 1) * size; ++y) {
-                for (int x = bx * size; x < (bx + 1) * size; ++x) {
-                    const QRgb p = image.pixel(x, y);
-                    r += qRed(p);
-                    g += qGreen(p);
-                    b += qBlue(p);
+        sums.assign(std::size_t(result.width()), Sum{});
+        for (int y = by * size; y < (by + 1) * size; ++y) {
+            const auto* p = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (Sum& sum : sums) {
+                for (int i = 0; i < size; ++i, ++p) {
+                    sum.r += qRed(*p);
+                    sum.g += qGreen(*p);
+                    sum.b += qBlue(*p);
                 }
             }
-            const int n = size * size;
-            result.setPixel(bx, by, qRgb(r / n, g / n, b / n));
+        }
+        auto* mean = reinterpret_cast<QRgb*>(result.scanLine(by));
+        for (const Sum& sum : sums) {
+            *mean++ = qRgb(sum.r / n, sum.g / n, sum.b / n);
         }
     }
     return result;
@@ -84,17 +95,23 @@
         d.pixels = -1;
         return d;
     }
+    const std::size_t rowBytes = std::size_t(shown.width()) * sizeof(QRgb);
     for (int y = 0; y < shown.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
+        if (std::memcmp(a, b, rowBytes) == 0) continue;  // most rows, once the display is there
+        int first = -1;  // the row's first and last differing pixels
+        int last = -1;
         for (int x = 0; x < shown.width(); ++x) {
             if (std::abs(qRed(a[x]) - qRed(b[x])) > kChannelTolerance ||
                 std::abs(qGreen(a[x]) - qGreen(b[x])) > kChannelTolerance ||
                 std::abs(qBlue(a[x]) - qBlue(b[x])) > kChannelTolerance) {
                 ++d.pixels;
-                d.area |= QRect(x, y, 1, 1);
+                if (first < 0) first = x;
+                last = x;
             }
         }
+        if (first >= 0) d.area |= QRect(first, y, last - first + 1, 1);
     }
     return d;
 }
@@ -151,9 +168,12 @@
     const auto check = [&](const QString& stage) {
         // The display shows the repaints when the window system has drawn them: compared again
         // until the two agree, for a while. An area left stale stays so however long one waits.
+        // One render of the window serves every attempt: the manual clock stands still meanwhile,
+        // so only the display changes.
         QDeadlineTimer deadline(kStageWaitMs);
         QImage shown;
         QImage rendered;
+        QImage expected;  // the render, in blocks
         Difference d;
         while (true) {
             paintNow();
@@ -161,12 +181,17 @@
                         ->grabWindow(display->winId())
                         .toImage()
                         .convertToFormat(QImage::Format_RGB32);
-            rendered = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            if (rendered.size() != shown.size()) {
-                rendered =
-                    rendered.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (rendered.isNull() || rendered.size() != shown.size()) {
+                rendered = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+                if (rendered.size() != shown.size()) {
+                    rendered = rendered
+                                   .scaled(shown.size(), Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation)
+                                   .convertToFormat(QImage::Format_RGB32);
+                }
+                expected = blocks(rendered, block);
             }
-            d = compare(blocks(shown, block), blocks(rendered, block));
+            d = compare(blocks(shown, block), expected);
             if (d.pixels == 0 || deadline.hasExpired()) break;
             QThread::msleep(50);
         }
